When a check fails in the caption motion test or the reversed clip test, the output rarely says which input was being tried or what the engine held. Failures there should identify the case, and the caption and reversed path checks should also show the engine's own description. A refused per-clip export should not leave its engine project behind. What the tests verify stays the same.

The caption test reads three captions back and runs the same checks on each inside one loop. The size check before the loop prints `caps.dump()`, but the checks in the loop print only the two values and the expression `caps[i]`, without the value of `i`. Several expected values, such as the start of 1000000, the angle of 30 and the status of 1, are the same for every caption, so they do not identify the failing one either. The later loop over `pieces` has the same gap: a handle written back into a record is reported as `p->hCaption()`, with no hint of which piece it was.

The reversed clip test has a related weakness. Its path checks index straight into a fresh description, and that `Json` is not const. A lookup of a missing element therefore creates a null instead of failing, so a project without a scene is reported as null against the expected path, and the reader cannot tell whether the scene, the medium or only the path was missing. The `ASSERT_TRUE` on `addpartExportMaterial` says even less: it gives neither the case nor the state of the project. It also returns from the test before `rdVEVirtualVideoDestory(part)`, so a refusal leaves that project alive.

For the captions I use `SCOPED_TRACE`, because one trace at the top of the loop body covers all the checks in it, whereas a message on each check would repeat the same text. The trace holds the position, the motion, the motion time and the dump of that caption. For the handle loop a short message on its single check is enough, and it needs an index in place of the range-based loop. In the reversed test a trace tells the two cases apart, and the messages say whether the whole timeline or the per-clip builder was at work.

The description's text has to be saved before the path lookups, since a dump made afterwards would already contain the nulls that those lookups create. Making the `Json` const would avoid that, but a const lookup of a missing element is not safe, so a plain failure could become a crash. I keep the lookups as they are and save the text first. For the per-clip project I store the builder's result, take the description and destroy the project, and only then run the assertion, so a refusal is still a fatal failure but no longer skips the cleanup.

Take a caption with motion 3 and time 0.25 at index 2 whose start comes back as 0. Today the failure shows 0 against 1000000 and the expression `caps[i]["startUs"]`, without the value of `i`. With the trace it also says "caption 2: motion 3, motion time 0.250000 s", followed by what the engine holds. If a reversed clip with an empty `reversePath` produces no scene, today's output compares null with the expected path, while the new output adds "no reversed file yet" and the description with its missing scene. The expected values do not change, so the tests pass and fail under the same conditions as before.

@@ -164,6 +164,10 @@
     const Json caps = describe()["captions"];
     ASSERT_EQ(caps.size(), 3u) << caps.dump();
     for (size_t i = 0; i < 3; ++i) {
+        // Most expected values below are the same for all captions, so a failure has to name the
+        // caption and show what the engine holds for it.
+        SCOPED_TRACE("caption " + std::to_string(i) + ": motion " + std::to_string(cases[i].motion) +
+                     ", motion time " + std::to_string(cases[i].time) + " s, engine holds " + caps[i].dump());
         EXPECT_EQ(caps[i]["animation"], cases[i].motion);
         EXPECT_EQ(caps[i]["animationUs"], cases[i].us);
         // All pieces take their time from the clip: it starts at 1 s and uses 3 s, so each caption
@@ -174,8 +178,8 @@
         EXPECT_EQ(caps[i]["angle"], 30);
         EXPECT_EQ(caps[i]["status"], 1);
     }
-    for (const auto& p : pieces) {
-        EXPECT_EQ(p->hCaption(), nullptr);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i]->hCaption(), nullptr) << "piece " << i << ", motion " << cases[i].motion;
     }
 }
 
@@ -264,15 +268,22 @@
         auto m = clip(MaterialTypeVideo, video, 0, 0, 2);
         m->media()->setIsReverse(true);
         m->media()->setReversePath(QString::fromStdString(c.reversePath));
+        SCOPED_TRACE(c.reversePath.empty() ? "no reversed file yet" : "reversed file made");
         ZVExportProject(vv, true, QSize(320, 180)).addMaterialToVirualVideo(m);
-        EXPECT_EQ(describe()["scenes"][0]["media"][0]["path"], c.used);
+        // The text is taken before the lookup, which puts nulls where a scene or medium is missing.
+        Json whole = describe();
+        const std::string wholeText = whole.dump();
+        EXPECT_EQ(whole["scenes"][0]["media"][0]["path"], c.used) << "whole timeline: " << wholeText;
         // per clip as well
         RDVE_HANDLE part = rdVEVirtualVideoCreate();
         // The per-clip builder is a static function that works on a project given to it. The test
-        // makes that project, so the test also destroys it.
-        ASSERT_TRUE(ZVExportProject::addpartExportMaterial(m, part));
-        EXPECT_EQ(zvtest::describeVirtualVideo(part)["scenes"][0]["media"][0]["path"], c.used);
+        // makes that project, so the test also destroys it, before a failed check can end the test.
+        const bool added = ZVExportProject::addpartExportMaterial(m, part);
+        Json perClip = zvtest::describeVirtualVideo(part);
         rdVEVirtualVideoDestory(part);
+        const std::string perClipText = perClip.dump();
+        ASSERT_TRUE(added) << "per clip: " << perClipText;
+        EXPECT_EQ(perClip["scenes"][0]["media"][0]["path"], c.used) << "per clip: " << perClipText;
     }
 }
 
